When one stored frame is larger than the history's whole byte cap, making room for it can empty other rooms' histories, although the frame can't be kept anyway. Such a frame should cost only its own room's history, so that other rooms can still replay theirs.

At present save() appends the frame, adds its size to r.bytes and bytes_, enters the room in byAge_ and byOldest_, and calls evictLocked() whatever the size of the frame. The comment there says that the room just stored goes last among unheld rooms, and that a frame larger than the whole cap still evicts it. By the order the class promises, the other unheld rooms go before it, and if the room is held, older frames of other held rooms yield too. None of that can help, because the total stays above the cap until the large frame itself is gone.

Take a cap of 1000 bytes, an unheld room "a" with 300 and a held room "b" with 400, and store a 1200-byte frame in "b". The total becomes 1900, "a" is evicted, and then "b" loses both its old frames and the new one, so the store ends at 0 bytes. With the change, "b" still ends empty but "a" keeps its 300 bytes, and bytes_ is 300. A frame of exactly 1000 bytes still takes the usual path, since it can fit alone; the comparison therefore has to be strict.

I settle this case in save(), once the totals are updated and before the index entries are made. forgetFrames() has already removed the old entries by then, so the indexes need no cleanup. An unheld room is erased and counted in evicted_. A held room keeps its entry and hold count, loses its frames, stamps and bytes, and adds its stamp count to yielded_. I considered dropping just the large frame and keeping the older ones, but a replay would then have a silent gap, and the room's own outcome would differ from today's. No evictLocked() call is needed here, because what remains is at most the total before the save, which earlier saves have kept within the cap.

The counters will grow more slowly in this case, because other rooms no longer add to them. The file comment says that each save ends in evictLocked(), so it needs the exception. A test should cover a held and an unheld target beside another room with frames, checking the snapshots, bytes() and both counters, and should then store a small frame in the cleared room to show that it works again.

@@ -1,8 +1,9 @@
 /*
  * Keeps each room's recent frames as an immutable list that save() replaces, so readers copy a
  * pointer under a shared lock and go on reading without it. Stamps key two indexes over the rooms
- * that have frames, one by newest and one by oldest frame. Each save, and a release that keeps its
- * room, ends in evictLocked(), which uses both indexes to bring the total back to the cap.
+ * that have frames, one by newest and one by oldest frame. A save, and a release that keeps its
+ * room, ends in evictLocked(), which uses both indexes to bring the total back to the cap. A frame
+ * larger than the whole cap is the exception: save() clears its room and touches no other.
  */
 #include "pkg/websocket/room_history.h"
 
@@ -49,10 +50,26 @@
   r.bytes = r.bytes + added - removed;
   bytes_ = bytes_ + added - removed;
 
+  // Emptying other rooms cannot make such a frame fit, so only its own room loses its history. The
+  // room is in neither index here.
+  if (added > maxBytes_) {
+    bytes_ -= r.bytes;
+    if (r.holds == 0) {
+      ++evicted_;
+      rooms_.erase(it);
+      return;
+    }
+    // The entry stays for its hold count.
+    yielded_ += r.stamps.size();
+    r.frames = nullptr;
+    r.stamps.clear();
+    r.bytes = 0;
+    return;
+  }
+
   byAge_.emplace(r.stamps.back(), it->first);
   byOldest_.emplace(r.stamps.front(), it->first);
-  // The room just stored has the highest stamp, so among unheld rooms it goes last; a frame larger
-  // than the whole cap still evicts it.
+  // The room just stored has the highest stamp, so among unheld rooms it goes last.
   evictLocked();
 }
 
